When a decode or its CSV output fails, the error text often says too little. A refused UART line is always blamed on a bit shorter than two samples if there is a sample period, even when a setting is out of range, and the message gives no figures. writeDecodedCsv passes on only the first decode problem, does not say when the sample period matches no internal rate, and returns false with no message when the output stream fails. Make these errors name the real cause with the relevant numbers, so users can correct the capture or command.

I start with the UART refusal in specLines. When usable(u) returns false, the code looks only at samplePeriod. A positive period always produces the text about a bit being shorter than two samples, and anything else produces the text about an external clock. But usable for UartSettings also checks the channel and the word lengths, so a refusal at a positive period need not be about bit length at all.

A concrete case shows this. Take a UART at 9600 baud with a period of 1e-6 and 20 data bits. samplesPerBit is 1 / (9600 × 1e-6), about 104.17, which is far above two. The settings allow 5 to 16 data bits, so usable refuses them, and the present code tells the user to capture at a higher rate. That advice can never help. With the change, the message is "UART settings out of range: channel 0, data bits 20, stop bits 1" for channel 0.

When the bit really is too short, the present text is right but thin. At 115200 baud and a period of 1e-5, samplesPerBit is about 0.868. The user is told to go faster, but not how much faster. I keep the existing sentence word for word and append the figures: 115200 baud at 100000 samples/s gives 0.8680555556 samples a bit, and at least 230400 samples/s are needed. Keeping the old sentence whole means that anything matching on a part of it still matches.

I choose the branch by comparing u.samplesPerBit with 2.0, because a bit of exactly two samples is documented as decodable. If a line has both a short bit and a bad length, the short bit is reported first and the length comes up on the next attempt. The external clock case is tested before both of these and keeps its text, since without a time base the bit length means nothing. I write the condition as !(samplePeriod > 0), so it is the exact opposite of the test that computes samplesPerBit.

The figures go through snprintf with "%.10g". std::to_string on a double would print six decimals everywhere, so a baud rate would read 115200.000000. Fewer significant digits would have a worse flaw: a bit of 1.99999 samples could be printed as 2 and seem to contradict the refusal. Ten digits keep whole baud rates plain and still show such a near miss.

The second weakness is in writeDecodedCsv, which copies table->problems().front() and drops the rest. With two protocol instances that both fail, the user fixes one, runs again and only then learns of the other. Joining all the problems with "; " solves that. When there is one problem and the rate is known, the text is the same as today.

The same function hides a further cause. The loop assigns rateIndex only when an internal rate has the given period to within a relative 1e-9. An unmatched period leaves rateIndex at its initial value, which has to be kInternalRateCount, the first external clock in the program's rate tables. A protocol that needs a time base then probably complains about an external clock, although the caller passed a perfectly good period. For a period of 3.3e-7, if no rate has it, the error now ends with "no internal sample rate has a period of 3.3e-07 s, so the capture is decoded as on an external clock".

I add that remark only when the decode has already recorded a problem. Refusing every unmatched period would be the blunter alternative, but it would break decodes that work today: I2C and SPI need no time base, and the UART lines get samplesPerBit directly from the period. The remark also stays away when the period is 0, because there the external clock is what the caller meant.

The third gap is the final return of writeFrameCsv's result. If the stream fails, writeDecodedCsv returns false and leaves error as it was, so a caller that prints it shows an empty or stale text. I want the message to say how far the output got, because a failure at 0 rows suggests a bad destination, while one in the middle suggests a full disk. writeFrameCsv returns only a bool, and its signature belongs to a header that the decode command relies on, so I cannot have it return a count.

The row loop therefore moves into an internal writeFrameRows, and writeFrameCsv becomes a thin wrapper that still returns the state of the stream. The bytes written are the same, in the same order. The count needs care: when row k fails, the loop still increments i before it tests out, so i ends one past the failed row. The number of rows accepted is then i - 1, or 0 when the header itself failed. If the last of 5 rows fails, i is 5 and the result is 4. A buffered stream can report a failure later than the row that caused it, so the count is what the stream accepted, not what reached the disk.

Callers notice only longer or more accurate error strings, plus a message where writeDecodedCsv had none. The decode and until commands both call specLines, so both get the better UART text. Which inputs succeed and which fail does not change, and error is still untouched on success.

Tests should pin down the texts that separate the causes. A UART with 20 data bits at 1e-6 should name the data bits and not mention two samples. 115200 baud at 1e-5 should still contain the old sentence and also 230400. A stream set to failbit beforehand should give false and a message saying 0 rows were written. Two failing protocol instances should both appear in the error, and an unmatched period should be named when one of them fails.

@@ -39,6 +39,41 @@
     return buf;
 }
 
+std::string numberText(double value)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.10g", value);
+    return buf;
+}
+
+// Why a UART line that is not usable is refused, with the numbers that decide it.
+std::string uartRefusal(const UartSettings& u, double baud, double samplePeriod)
+{
+    const std::string line = "UART on " + label(u.channel);
+    if (!(samplePeriod > 0))
+        return line + " needs an internal sample rate (an external clock gives no time base)";
+    if (u.samplesPerBit < 2.0)
+        return line + ": a bit at this baud rate is shorter than two samples; capture at a higher rate (" +
+               numberText(baud) + " baud at " + numberText(1.0 / samplePeriod) + " samples/s gives " +
+               numberText(u.samplesPerBit) + " samples a bit; at least " + numberText(2.0 * baud) +
+               " samples/s are needed)";
+    return "UART settings out of range: channel " + std::to_string(u.channel) + ", data bits " +
+           std::to_string(u.dataBits) + ", stop bits " + std::to_string(u.stopBits);
+}
+
+// Every problem of a decode. A sample period that matches no internal rate is named as well: the
+// capture is then decoded as on an external clock, which the problems may blame.
+std::string problemsText(const std::vector<std::string>& problems, double samplePeriod, bool knownRate)
+{
+    std::string text;
+    for (const std::string& problem : problems)
+        text += (text.empty() ? "" : "; ") + problem;
+    if (samplePeriod > 0 && !knownRate)
+        text += "; no internal sample rate has a period of " + numberText(samplePeriod) +
+                " s, so the capture is decoded as on an external clock";
+    return text;
+}
+
 } // namespace
 
 bool specLines(const std::vector<DecoderSpec>& specs, double samplePeriod, std::vector<PacketLine>& lines,
@@ -57,9 +92,7 @@
             // the message then says why.
             u.samplesPerBit = samplePeriod > 0 ? 1.0 / (spec.baud * samplePeriod) : 0.0;
             if (!usable(u)) {
-                error = samplePeriod > 0
-                            ? "UART on " + label(u.channel) + ": a bit at this baud rate is shorter than two samples; capture at a higher rate"
-                            : "UART on " + label(u.channel) + " needs an internal sample rate (an external clock gives no time base)";
+                error = uartRefusal(u, spec.baud, samplePeriod);
                 return false;
             }
             lines.push_back({DecoderRole::UartTx, "UART", "UART " + label(u.channel), kHex, u.dataBits, u});
@@ -85,14 +118,20 @@
     return true;
 }
 
-bool writeFrameCsv(std::ostream& out, const nx::decoders::PacketTable& table, const std::vector<std::uint32_t>* rows)
+namespace {
+
+// Writes the header and the rows. Returns how many rows the stream accepted, which is fewer than
+// asked for when a write failed.
+std::size_t writeFrameRows(std::ostream& out, const nx::decoders::PacketTable& table,
+                           const std::vector<std::uint32_t>* rows)
 {
     out << "Start,End,Decoder,Kind,Value,Flags\n";
     // A null `rows` means every row of the table, in order. Otherwise only the listed rows are
     // written, in the list's order.
     const std::size_t n = rows != nullptr ? rows->size() : table.size();
     // The loop stops at the first write that leaves the stream failed.
-    for (std::size_t i = 0; i < n && out; ++i) {
+    std::size_t i = 0;
+    for (; i < n && out; ++i) {
         const std::size_t r = rows != nullptr ? (*rows)[i] : i;
         out << table.start(r) << ',' << table.end(r) << ',' << table.line(r).name << ',';
         if (table.isProtocolRow(r)) {
@@ -106,6 +145,17 @@
         const Frame& f = table.frame(r);
         out << kindText(f.kind) << ',' << hexValue(f) << ',' << flagsText(f.flags) << '\n';
     }
+    if (out)
+        return n;
+    // After a failed write, i is one past the row that failed, or 0 when the header failed.
+    return i > 0 ? i - 1 : 0;
+}
+
+} // namespace
+
+bool writeFrameCsv(std::ostream& out, const nx::decoders::PacketTable& table, const std::vector<std::uint32_t>* rows)
+{
+    writeFrameRows(out, table, rows);
     return static_cast<bool>(out);
 }
 
@@ -120,14 +170,20 @@
     for (int r = 0; r < kInternalRateCount; ++r)
         if (samplePeriod > 0 && std::abs(::samplePeriod(static_cast<unsigned>(r)) - samplePeriod) <= samplePeriod * 1e-9)
             rateIndex = r;
-    // The trigger sample is 0, and any problem the decode records stops the write with the first
-    // one as the error.
+    // The trigger sample is 0, and any problem the decode records stops the write, with all of
+    // them in the error.
     const auto table = nx::decoders::PacketTable::decode(samples, rateIndex, 0, std::move(lines));
     if (!table->problems().empty()) {
-        error = table->problems().front();
+        error = problemsText(table->problems(), samplePeriod, rateIndex < kInternalRateCount);
         return false;
     }
-    return writeFrameCsv(out, *table);
+    const std::size_t written = writeFrameRows(out, *table, nullptr);
+    if (!out) {
+        error = "writing the decoded frames failed after " + std::to_string(written) + " of " +
+                std::to_string(table->size()) + " rows";
+        return false;
+    }
+    return true;
 }
 
 } // namespace nx::cli
